The label file benchmarks measure a recording with one stream, yet a label sequence text can carry two, and `WriteSequence` and `ReadSequence` both accept two. What the second stream's block costs to write or read is therefore not measured, and the read benchmark cannot tell whether that block lands in the right lists. Please also measure a recording with two streams of 100 000 frames, written and read, each against bare formatting and parsing of the same numbers, and check the read result for both streams. The existing one-stream benchmarks must keep their names, ratios and marker data.

The benchmarks here hand `WriteSequence` and `ReadSequence` a pair of streams whose second entry is `nullptr`. That is true of the text built in `Text()`, of the write benchmark and of the read benchmark. Both functions take an array of two list pointers, where null stands for a stream without video, and the writer puts stream 1 first. So the present figures cover a file with a single block, although the format and its two functions are made for two.

That gap matters because a second block is not guaranteed to cost the same as the first. The writer appends it to a string that is already several megabytes long, and the reader has to end one block, recognise the next and switch to another set of lists. A mistake such as copying the text so far, or scanning it again, would show up only with two streams. The one-stream ratios would stay exactly where they are.

The data is the first thing to settle. `Walk()` produces one fixed sequence, and giving the same lists to both streams would make the read check weak, because a reader that put both blocks into the wrong streams would still compare equal. I therefore want the second stream to differ from the first in every frame while costing about the same to format. Running `x` backwards does this: the second stream uses `639 - step` where the first uses `step`.

The last frame shows the difference. Its index is 100000, and 100000 % 640 is 160. In the first stream the five markers have `x` values 160, 167, 174, 181 and 188, which are also the values the present code gives. In the second stream the same frame gives 479, 486, 493, 500 and 507. A swapped pair of blocks therefore fails the comparison on the first marker.

The digit counts stay close as well. Over any full period of 640 frames the two streams go through the same set of offsets in opposite order, so they format numbers of the same lengths. Only the incomplete period at the end differs, and that is 161 frames out of 100001. The `y` values and labels are the same in both streams. The two-stream text should thus hold about twice the numbers of the one-stream text, without a shift in their typical length.

`Lists` and `Text` then need to know which data is meant. `Lists` takes a stream index and `Text` takes a stream count, and each keeps its two variants in a static array. A small `Recording` function turns the count into the pointer pair that `WriteSequence` expects, so the rule that one stream means a null second entry is stated once for the writing side. The cost is that even a run filtered down to a one-stream benchmark builds both walks, and both texts where a text is needed. That is setup work, and I accept it for the simpler code.

This setup makes one existing detail more important. The write benchmark calls `Lists()` inside its loop, and the bare formatting and the read call `Text()` inside theirs, so whichever runs first builds the static data in a timed iteration. With two walks and two texts to build, that would weigh more than it does today. I fetch the recording, the text or its size before the loop in each of these functions, so the static data is ready when timing starts. Bare parsing already takes its text before the loop.

For registering the variants, the obvious Google Benchmark tool is an argument, with `state.range(0)` as the stream count. However, it appends the argument to the printed name, so `BM_WriteLabelFile100k` would become `BM_WriteLabelFile100k/1`. The ratio declarations refer to benchmarks by printed name, and saved results or filters probably do too. I prefer to keep the four existing names as they are and give the two-stream runs names of their own.

Each measurement therefore becomes a plain function taking the state and a stream count, with two thin benchmark functions calling it with 1 and 2. One body serves both cases, so the one-stream and two-stream figures cannot drift apart in what they measure. The alternative of copying each loop into a second benchmark would be shorter to think about but would leave four pairs of bodies to keep in step.

The references have to grow along with the subjects. I considered comparing the two-stream write directly with the one-stream write, but an even cost would then read as 0.5, while the other ratios treat 1.0 as equal speed. With bare formatting and bare parsing over the same two streams, the new ratios read like the existing ones, and the two write ratios can be set side by side. If the second block is handled as cheaply as the first, they should come out close to each other.

Bare formatting gets an outer loop over the streams around the present loop over frames. With a count of 1 it visits `Lists(0)` only and appends the same numbers and separators as now, in the same order. With 2 it continues with `Lists(1)` into the same string, which has already reserved the size of the two-stream text. Bare parsing needs nothing beyond the right text, since it walks over whatever tokens it is given.

The read benchmark needs the most care. It has to provide 100001 lists for each stream in use and pass null for the second one otherwise, so that the one-stream case calls `ReadSequence` just as it does today. The lists stay alive across iterations, as at present, so later iterations keep replacing existing content. I leave that alone, because clearing them would alter what the one-stream figure has measured so far.

The check at the end of each read compares the last frame. I keep that check and its message and apply it to every stream in use. For the second stream the last frame is a good probe, since it sits at the very end of the text: if reading stops anywhere in the second block on the first pass, that list is still empty and the comparison fails. Checking every frame would put a comparison of all markers inside the timed loop and distort the read ratio.

The remaining adjustments are small. The memory benchmark asks for the first stream's walk explicitly, so it keeps building the same 100001 lists and its goal of 256 bytes per frame still refers to the same data. Two more ratio declarations cover the two-stream write and read, without a goal, like their one-stream counterparts. The opening comment also has to say that the text is measured for one stream and for two.

@@ -1,6 +1,6 @@
 // A long recording's marker data: the label sequence text of 100 000 frames of five markers
-// written and read, against bare integer formatting and parsing of the same numbers, and the
-// memory a frame of markers takes.
+// written and read, for one stream and for two, against bare integer formatting and parsing of
+// the same numbers, and the memory a frame of markers takes.
 #include "bench_ratio.h"
 #include "markora/model/label_sequence_file.h"
 
@@ -8,6 +8,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -16,75 +17,109 @@
 
 constexpr int kFrames = 100000;
 
-std::vector<markora::CMarkerList> Walk()
+/// The marker lists of one stream (0 or 1); x runs backwards in the second, so that the two
+/// streams differ in every frame.
+std::vector<markora::CMarkerList> Walk(std::size_t stream)
 {
     std::vector<markora::CMarkerList> lists(kFrames + 1);
     for (std::size_t f = 0; f < lists.size(); ++f) {
-        const int dx = static_cast<int>(f % 640);
+        const int step = static_cast<int>(f % 640);
+        const int dx = stream == 0 ? step : 639 - step;
         for (int m = 0; m < 5; ++m)
             lists[f].push_back({.x = dx + 7 * m, .y = 140 + 60 * m, .selected = false, .label = 2 + m, .peak = 0});
     }
     return lists;
 }
 
-const std::vector<markora::CMarkerList>& Lists()
+const std::vector<markora::CMarkerList>& Lists(std::size_t stream)
 {
-    static const std::vector<markora::CMarkerList> lists = Walk();
-    return lists;
+    static const std::array<std::vector<markora::CMarkerList>, 2> lists = {Walk(0), Walk(1)};
+    return lists[stream];
 }
 
-const std::string& Text()
+/// A recording of one or two streams, as the label file's writer takes it.
+markora::ConstStreamLists Recording(std::size_t streams)
 {
-    static const std::string text = markora::WriteSequence({&Lists(), nullptr});
-    return text;
+    return {&Lists(0), streams == 2 ? &Lists(1) : nullptr};
 }
 
-void BM_WriteLabelFile100k(benchmark::State& state)
+/// The label sequence text of a recording of one or two streams.
+const std::string& Text(std::size_t streams)
 {
+    static const std::array<std::string, 2> texts = {markora::WriteSequence(Recording(1)),
+                                                     markora::WriteSequence(Recording(2))};
+    return texts[streams - 1];
+}
+
+void WriteLabelFile(benchmark::State& state, std::size_t streams)
+{
+    const markora::ConstStreamLists recording = Recording(streams);
     for (auto _ : state) {
-        std::string text = markora::WriteSequence({&Lists(), nullptr});
+        std::string text = markora::WriteSequence(recording);
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_WriteLabelFile100k(benchmark::State& state) { WriteLabelFile(state, 1); }
 BENCHMARK(BM_WriteLabelFile100k)->Unit(benchmark::kMillisecond);
 
+void BM_WriteTwoStreams100k(benchmark::State& state) { WriteLabelFile(state, 2); }
+BENCHMARK(BM_WriteTwoStreams100k)->Unit(benchmark::kMillisecond);
+
 /// The numbers of the same text formatted one after the other, nothing else.
-void BM_BareFormatting100k(benchmark::State& state)
+void BareFormatting(benchmark::State& state, std::size_t streams)
 {
+    const std::size_t size = Text(streams).size();
     for (auto _ : state) {
         std::string text;
-        text.reserve(Text().size());
+        text.reserve(size);
         char buffer[16];
-        for (std::size_t f = 0; f < Lists().size(); ++f) {
-            text.append(buffer, std::to_chars(buffer, buffer + 16, f).ptr);
-            text += "\r\n";
-            for (const markora::CMarker& m : Lists()[f])
-                for (int v : {m.x, m.y, m.label}) {
-                    text.append(buffer, std::to_chars(buffer, buffer + 16, v).ptr);
-                    text += ' ';
-                }
-        }
+        for (std::size_t s = 0; s < streams; ++s)
+            for (std::size_t f = 0; f < Lists(s).size(); ++f) {
+                text.append(buffer, std::to_chars(buffer, buffer + 16, f).ptr);
+                text += "\r\n";
+                for (const markora::CMarker& m : Lists(s)[f])
+                    for (int v : {m.x, m.y, m.label}) {
+                        text.append(buffer, std::to_chars(buffer, buffer + 16, v).ptr);
+                        text += ' ';
+                    }
+            }
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_BareFormatting100k(benchmark::State& state) { BareFormatting(state, 1); }
 BENCHMARK(BM_BareFormatting100k)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLabelFile100k(benchmark::State& state)
+void BM_BareFormattingTwoStreams100k(benchmark::State& state) { BareFormatting(state, 2); }
+BENCHMARK(BM_BareFormattingTwoStreams100k)->Unit(benchmark::kMillisecond);
+
+void ReadLabelFile(benchmark::State& state, std::size_t streams)
 {
-    std::vector<markora::CMarkerList> lists(kFrames + 1);
+    const std::string& text = Text(streams);
+    std::array<std::vector<markora::CMarkerList>, 2> lists;
+    for (std::size_t s = 0; s < streams; ++s)
+        lists[s].resize(kFrames + 1);
+    const markora::StreamLists targets = {&lists[0], streams == 2 ? &lists[1] : nullptr};
     for (auto _ : state) {
-        const common::Status outcome = markora::ReadSequence(Text(), "walk.sks", {&lists, nullptr});
+        const common::Status outcome = markora::ReadSequence(text, "walk.sks", targets);
         benchmark::DoNotOptimize(lists.data());
-        if (lists[kFrames] != Lists()[kFrames])
-            state.SkipWithError("the text did not read back");
+        for (std::size_t s = 0; s < streams; ++s)
+            if (lists[s][kFrames] != Lists(s)[kFrames])
+                state.SkipWithError("the text did not read back");
     }
 }
+
+void BM_ReadLabelFile100k(benchmark::State& state) { ReadLabelFile(state, 1); }
 BENCHMARK(BM_ReadLabelFile100k)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTwoStreams100k(benchmark::State& state) { ReadLabelFile(state, 2); }
+BENCHMARK(BM_ReadTwoStreams100k)->Unit(benchmark::kMillisecond);
+
 /// Every white-space separated token of the text through from_chars, nothing else.
-void BM_BareParsing100k(benchmark::State& state)
+void BareParsing(benchmark::State& state, std::size_t streams)
 {
-    const std::string& text = Text();
+    const std::string& text = Text(streams);
     for (auto _ : state) {
         long sum = 0;
         const char* p = text.data();
@@ -102,11 +137,18 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_BareParsing100k(benchmark::State& state) { BareParsing(state, 1); }
 BENCHMARK(BM_BareParsing100k)->Unit(benchmark::kMillisecond);
+
+void BM_BareParsingTwoStreams100k(benchmark::State& state) { BareParsing(state, 2); }
+BENCHMARK(BM_BareParsingTwoStreams100k)->Unit(benchmark::kMillisecond);
 
 // No earlier figure to keep: these set the label file's first.
 GAIT_BENCH_RATIO("label file, 100 000 frames: write vs bare formatting", "BM_WriteLabelFile100k", "BM_BareFormatting100k");
 GAIT_BENCH_RATIO("label file, 100 000 frames: read vs bare parsing", "BM_ReadLabelFile100k", "BM_BareParsing100k");
+GAIT_BENCH_RATIO("label file, two streams: write vs bare formatting", "BM_WriteTwoStreams100k", "BM_BareFormattingTwoStreams100k");
+GAIT_BENCH_RATIO("label file, two streams: read vs bare parsing", "BM_ReadTwoStreams100k", "BM_BareParsingTwoStreams100k");
 
 /// Heap a frame of five markers takes in a stream's marker lists.
 void BM_MarkerMemoryPerFrame(benchmark::State& state)
@@ -115,7 +157,7 @@
     for (auto _ : state) {
         malloc_trim(0);
         const std::size_t before = mallinfo2().uordblks;
-        std::vector<markora::CMarkerList> lists = Walk();
+        std::vector<markora::CMarkerList> lists = Walk(0);
         const std::size_t after = mallinfo2().uordblks;
         perFrame = static_cast<double>(after - before) / static_cast<double>(lists.size());
         benchmark::DoNotOptimize(lists.data());
